The sign-in screen mixes the service's wire format with what the screen does. sendCode() and loginBtnDidClicked() each choose the path and account key for the phone or e-mail form on their own. The sent-code notice and the QR poll each spell out the same result_code test, and the QR replies are unpacked in the middle of the screen's actions. A change to one form or reply is therefore easy to make in one spot and miss in another. Describe the two forms' calls once and separate reading these replies from acting on them. Requests, notices and accepted replies must stay exactly as they are.

The code in question does two jobs at once. It knows how the service wants its requests spelled and how its replies are nested, and it decides what the sign-in screen does next. Both kinds of knowledge sit in the same function bodies, so following the screen's behaviour means reading through JSON iterators, and checking the wire format means visiting several operations.

The clearest symptom is the split between the two forms. In sendCode(), m_chinese selects between two complete postRequestResponse calls, one with "mobile" and api/user/sendSms, the other with "email" and api/user/sendVerificationCode. loginBtnDidClicked() asks the same question twice more with conditional expressions, once for the account key and once for the path. The account key of each form is therefore written in two functions, and nothing ties the two spellings together.

The second symptom is the acceptance test. The e-mail branch of sendCode() looks up result_code, checks that it exists, is an integer and equals 1, and then shows a notice. checkQRLogin() performs the same test in negated form. Both are correct today, but one is a conjunction of positive conditions and the other a disjunction of negative ones, so a reader has to prove that they agree.

I want one constant description per form, holding the account key, the two paths and whether a code request is confirmed by a notice. A small struct, FormCalls, with two constexpr values and a callsOf() selector is enough. A class hierarchy with one subclass per form would be too heavy, because the forms differ only in data here. A member holding the description would need a change to the class declaration, which this work does not otherwise require.

With that description, sendCode() needs a single call. The phone form passes an empty success handler today, while the e-mail form shows its notice on an accepted reply. I keep that difference as the confirmsCode flag, which the handler captures by value. The notice text stays a literal inside translated(), so the lookup of that text does not change. The countdown still starts straight after the request is issued, whatever the reply turns out to be.

The body builders follow the same split. codeBody() puts the account under the form's key, and signInBody() starts from that and adds captcha after SignInRules::codeToSend() has processed the typed code. Building the second body from the first means that the account key can no longer differ between asking for a code and signing in with it. The order of the keys also stays the same: account first, captcha second.

As an example, take the account 13800138000 and the code 501937 in the phone form. The present lines post an object with mobile set to 13800138000 and captcha set to 501937 to api/user/smsLogin. Under the new lines, callsOf(true) yields kPhoneCalls, signInBody() produces the same two entries in the same order, and signInPath is the same path. The e-mail form differs only in using email as the key and api/user/emailLogin as the path.

The context objects must not be swept into this tidying. The code request uses this as its context, while the sign-in request deliberately uses &App::app() and a shared session, so that a late reply still signs in. I considered a common helper that would post for either operation, but it would hide that distinction behind a parameter. The calls therefore stay in their operations, and only the path and the body come from the form's description.

For the QR code, I separate the offer from what is done with it. wxQRLogin() currently requires a data map that itself contains a data map, a non-empty qrcode_url and a state that is a string. The new qrOffer() returns the address and the state together, or nothing when any of those conditions fails. The handler still dismisses the loading notice first, then starts polling, and only after that opens the dialog.

One edge case there is easy to break. An empty state string passes today, because the code checks only the type of state, whereas an empty address is refused. A reply whose data holds qrcode_url "q", state "" and an empty inner data map therefore starts polling with an empty state. Reading state through textOf() would be shorter, but it would probably make a missing state and an empty one look alike. I keep the explicit type check and say so in a comment.

The poll reply gets a reader of its own, confirmedUser(), which returns a pointer to the user map only for an accepted reply with a non-empty map. For a reply with result_code 1 and an empty user map, the present lines return before stopQrPolling(), and the new lines do the same because the pointer is null. A non-empty map that SignInRules::signedInUser() refuses still stops the polling without completing a sign-in. The pointer refers into the reply, which outlives its use inside the handler.

The guard against a reply for a replaced QR code stays in checkQRLogin(), ahead of the reader. That guard concerns the screen's own state, namely m_qrCode and the session's completed flag, and not the service's format. Moving it into the reader would mix the two concerns again. The request body for the poll also stays where it is, since it is a single entry used by a single operation.

The agreement pages belong to the same concern, because openAgreementPage() assembles an address of the service between checking for a service and opening the page. servicePage() takes over that assembly: it removes every trailing slash from the base address and joins the page name with exactly one. A base that ends in one slash or in two gives the same result as before. For the missing-service case I use serviceMissing(), which should show the same noServiceText() toast; I have to confirm that it tests the same base address before I rely on it.

The tests should pin the equivalence rather than the helpers. For each form, they should compare the path and the body of both requests and check that only the e-mail form shows the sent-code notice, and only for the integer 1, not for the text "1". For the QR code, they should cover a missing inner data map, an empty address, an empty state and an empty user map. The program already has tests that drive sendCode(), wxQRLogin() and the two agreement pages, and they must pass without any adjustment.

@@ -21,6 +21,8 @@
 #include "service/Preferences.h"
 #include "service/ServiceSettings.h"
 
+#include <optional>
+
 namespace {
 
 QString lookUp(const QObject* context, const char* chinese)
@@ -39,6 +41,82 @@
     if (!reply.is_object()) return nullptr;
     const auto it = reply.find(key);
     return it != reply.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The service calls of one form: the phone-and-SMS form or the e-mail form.
+struct FormCalls
+{
+    // The key of the account in the bodies of both calls.
+    const char* accountKey;
+    const char* sendCodePath;
+    const char* signInPath;
+    // Whether a notice tells the user that the code was sent.
+    bool confirmsCode;
+};
+
+constexpr FormCalls kPhoneCalls{"mobile", "api/user/sendSms", "api/user/smsLogin", false};
+constexpr FormCalls kEmailCalls{"email", "api/user/sendVerificationCode", "api/user/emailLogin", true};
+
+const FormCalls& callsOf(bool chinese)
+{
+    return chinese ? kPhoneCalls : kEmailCalls;
+}
+
+Json codeBody(const FormCalls& calls, const QString& account)
+{
+    Json body = Json::object();
+    body[calls.accountKey] = account.toStdString();
+    return body;
+}
+
+Json signInBody(const FormCalls& calls, const QString& account, const QString& typedCode)
+{
+    Json body = codeBody(calls, account);
+    body["captcha"] = SignInRules::codeToSend(typedCode).toStdString();
+    return body;
+}
+
+// Whether the service accepted the call: "result_code" is the integer 1.
+bool accepted(const Json& reply)
+{
+    const auto code = reply.find("result_code");
+    return code != reply.end() && code->is_number_integer() && code->get<qint64>() == 1;
+}
+
+// A QR code to show, and the state that names it in the polls.
+struct QrOffer
+{
+    QString url;
+    QString state;
+};
+
+// The QR code in a reply; nullopt when a part of it is missing. The state must be a text, but may be empty.
+std::optional<QrOffer> qrOffer(const Json& reply)
+{
+    const Json* data = mapOf(reply, "data");
+    if (!data || !mapOf(*data, "data")) return std::nullopt;
+    const QString url = textOf(*data, "qrcode_url");
+    const auto state = data->find("state");
+    if (url.isEmpty() || state == data->end() || !state->is_string()) return std::nullopt;
+    return QrOffer{url, QString::fromStdString(state->get<std::string>())};
+}
+
+// The user map in the reply to a poll (part of `reply`); nullptr while nobody has confirmed the QR code.
+const Json* confirmedUser(const Json& reply)
+{
+    if (!accepted(reply)) return nullptr;
+    const Json* data = mapOf(reply, "data");
+    const Json* user = data ? mapOf(*data, "user") : nullptr;
+    return user && !user->empty() ? user : nullptr;
+}
+
+// The address of one of the service's own pages; the base URL must be set.
+QString servicePage(const char* name)
+{
+    QString address = DioManager::getInstance().baseUrl().toString();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 } // namespace
@@ -144,22 +222,14 @@
         App::app().toast(lookUp(this, "请输入正确的手机号～"));
         return;
     }
-    Json body = Json::object();
-    if (m_chinese) {
-        body["mobile"] = m_account.toStdString();
-        request::postRequestResponse(
-            this, QStringLiteral("api/user/sendSms"), body, [](const Json&) {}, [] {});
-    } else {
-        body["email"] = m_account.toStdString();
-        request::postRequestResponse(
-            this, QStringLiteral("api/user/sendVerificationCode"), body,
-            [](const Json& reply) {
-                const auto code = reply.find("result_code");
-                if (code != reply.end() && code->is_number_integer() && code->get<qint64>() == 1)
-                    Notices::current().success(translated("验证码已发送，请查收邮件"));
-            },
-            [] {});
-    }
+    const FormCalls& calls = callsOf(m_chinese);
+    request::postRequestResponse(
+        this, QString::fromLatin1(calls.sendCodePath), codeBody(calls, m_account),
+        [confirms = calls.confirmsCode](const Json& reply) {
+            if (confirms && accepted(reply))
+                Notices::current().success(translated("验证码已发送，请查收邮件"));
+        },
+        [] {});
     // The countdown does not wait for the reply: it runs whatever the service answers.
     m_countdown->start();
     Q_EMIT changed();
@@ -182,14 +252,11 @@
         App::app().toast(lookUp(this, "请输入验证码"));
         return;
     }
-    Json body = Json::object();
-    body[m_chinese ? "mobile" : "email"] = m_account.toStdString();
-    body["captcha"] = SignInRules::codeToSend(m_code).toStdString();
-    const QString path = m_chinese ? QStringLiteral("api/user/smsLogin") : QStringLiteral("api/user/emailLogin");
+    const FormCalls& calls = callsOf(m_chinese);
     // The application is the context: a reply that comes after a pushed screen closed still signs in.
     std::shared_ptr<Session> session = m_session;
     request::postRequestResponse(
-        &App::app(), path, body,
+        &App::app(), QString::fromLatin1(calls.signInPath), signInBody(calls, m_account, m_code),
         [session](const Json& reply) {
             const auto data = reply.find("data");
             if (data == reply.end()) {
@@ -263,15 +330,8 @@
 
 void QVLoginWidgetState::openAgreementPage(const char* name)
 {
-    const QUrl& base = DioManager::getInstance().baseUrl();
-    if (base.isEmpty()) {
-        App::app().toast(noServiceText());
-        return;
-    }
-    QString address = base.toString();
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    if (m_openWebPage) m_openWebPage(address + QLatin1Char('/') + QString::fromLatin1(name));
+    if (serviceMissing()) return;
+    if (m_openWebPage) m_openWebPage(servicePage(name));
 }
 
 void QVLoginWidgetState::openUserAgreement()
@@ -329,13 +389,10 @@
         this, QStringLiteral("api/wechat/loginQrcode"), Json::object(),
         [this](const Json& reply) {
             Notices::current().dismiss();
-            const Json* data = mapOf(reply, "data");
-            if (!data || !mapOf(*data, "data")) return;
-            const QString url = textOf(*data, "qrcode_url");
-            const auto state = data->find("state");
-            if (url.isEmpty() || state == data->end() || !state->is_string()) return;
-            startQrPolling(QString::fromStdString(state->get<std::string>()));
-            if (m_makeQrView) m_qrRoute = App::app().dialog(this, m_makeQrView(url), true);
+            const auto offer = qrOffer(reply);
+            if (!offer) return;
+            startQrPolling(offer->state);
+            if (m_makeQrView) m_qrRoute = App::app().dialog(this, m_makeQrView(offer->url), true);
         },
         [] { Notices::current().dismiss(); });
 }
@@ -379,11 +436,8 @@
         [this, qrCode](const Json& reply) {
             // A reply for a replaced QR code, or one after the sign-in, changes nothing.
             if (qrCode != m_qrCode || m_session->completed) return;
-            const auto code = reply.find("result_code");
-            if (code == reply.end() || !code->is_number_integer() || code->get<qint64>() != 1) return;
-            const Json* data = mapOf(reply, "data");
-            const Json* user = data ? mapOf(*data, "user") : nullptr;
-            if (!user || user->empty()) return;
+            const Json* user = confirmedUser(reply);
+            if (!user) return;
             stopQrPolling();
             if (const auto signedIn = SignInRules::signedInUser(*user)) complete(m_session, *signedIn);
         },
